The backup import tests simulate a crash during the vector writes at one moment only, after the second batch. A crash after the first batch, or after the last one with no row committed, goes untested. So does a start that finds such a leftover while the vector store refuses writes: it should report the failure, change nothing and leave the work to the next start. Please cover these cases, and also check that an import failing on a vector batch leaves the backup temp folder empty. Otherwise a regression could leave a restored installation holding wrong vectors.

The crash test for the vector phase sets `after_vector_batch` to copy the data directory when `written == 6`, lets the live import finish, and opens a new `Engine` on the copy. With `vector_batch` at 3, the value 6 means that the second batch has just been written. That is a good middle point, but it is the only one that the test tries. The import writes eight vectors, so the hook is called with 3, 6 and 8, and the states at 3 and 8 never reach `recover_temp_dir`.

Those two states differ from the middle one in useful ways. At 3, most of the vector writes have not happened yet, so recovery has to cope with a journal that probably names vectors the import never touched. At 8, every vector is in place and only the rows are missing. That is the closest an import gets to being finished while it still has to be undone. A recovery that judged by the vectors instead of by the committed rows would go wrong exactly there.

The second gap is a start that cannot do its job. `TempDirRecovery` has a `failures` list for journals that could not be undone and are kept for the next start. The crash test only expects that list to be empty. An undo that fails inside a running import is a different route to a leftover journal, so it does not show that `recover_temp_dir` itself keeps the journal when its own undo fails. If it dropped the journal there, the held vectors would be lost for good.

Two tests now need the same frozen copy, so I put the making of it into `MixedImport` as `import_copying_at`, which takes the vector count and the target directory. Repeating the hook, the service and the stream in the new test would also work, but the two versions could drift apart. The helper works on a copy of `options`, because the lambda captures `files` by reference and must not outlive the call. The existing crash test keeps its count of 6 and every check, including the five inserted memories, which the helper now asserts. Its local `e` has no further use there, so it goes.

For the failing start I use `FlakyVectors`, which already has a down state. Setting `fail_batch` to 0 alone is not enough, because deletes fail only once a batch has failed and `down_after_failure` is set. An undo that consisted of deletes would then pass. So the test first makes one upsert with an empty list and expects the `SqliteError`. After that call, batch upserts and deletes both fail, whichever of them the undo tries first.

Take `written` equal to 3. Under the present lines the comparison with 6 is false at that moment, so no copy of that state exists and nothing is checked. With the new test the directory is copied at 3, and the dump of the reopened copy differs from `m.before`. The start with the store down reports `imports_undone` 0 and one entry in `failures`, and the dump is still the cut-off one. The start with the real store then reports 1, and the dump equals `m.before`. With 8 the expectations are the same, although all the vectors were written.

The loop that fails a vector batch gets one more check. Today it expects the `SqliteError` and an unchanged dump, but it says nothing about the backup temp folder. A journal left there after a successful undo would be picked up by a later start. The check belongs inside the loop, so that a leftover is reported under the batch that caused it.

What the new test should pin down is the outcome and not the wording. I check that `failures` has one entry, but I do not compare its text, since that text probably carries a path and the database's message. I also expect the temp folder to be empty after the successful start, which shows that the kept journal is removed once it has served. The production code needs no change for any of this: the header already promises this behaviour.

@@ -614,6 +614,7 @@
     // `FlakyVectors` fails batch number `fail_batch` with an SQLite error. Every failure must be
     // undone down to the earlier dump.
     EXPECT_THROW(service.import_archive(in, {}), sql::SqliteError);
+    EXPECT_TRUE(fs::is_empty(backup_temp_dir(e.dir.path())));
     EXPECT_EQ(e.dump(), before);
   }
   // Write 0 is the project, writes 1 to 5 are the five memories and write 6 is the link, so these
@@ -646,6 +647,18 @@
   const std::string before = e.dump();
   BackupServiceOptions options = in_threes(e.options());
 
+  // Imports the archive to its end, copying the data directory to `files` once `at` vectors are written: the
+  // files as a crash at that moment would leave them.
+  void import_copying_at(int64_t at, const fs::path& files) {
+    BackupServiceOptions copying = options;
+    copying.after_vector_batch = [&](int64_t written) {
+      if (written == at) fs::copy(e.dir.path(), files, fs::copy_options::recursive);
+    };
+    BackupService service(e.store, e.vectors, copying);
+    std::istringstream in(archive);
+    EXPECT_EQ(service.import_archive(in, {}).inserted_memories, 5);
+  }
+
   static BackupServiceOptions in_threes(BackupServiceOptions o) {
     o.vector_batch = 3;
     return o;
@@ -654,18 +667,9 @@
 
 TEST(BackupImport, ACrashInTheVectorPhaseIsUndoneAtTheNextStart) {
   MixedImport m;
-  Engine& e = m.e;
-  // The files as a crash right after the second vector batch would leave them.
+  // Six vectors written means the second batch of three has finished.
   mnemix::testing::TempDir crashed;
-  m.options.after_vector_batch = [&](int64_t written) {
-    // Six vectors written means the second batch of three has finished. The copy freezes the files
-    // at that point, as a crash would leave them.
-    if (written == 6) fs::copy(e.dir.path(), crashed.path(), fs::copy_options::recursive);
-  };
-  BackupService service(e.store, e.vectors, m.options);
-  std::istringstream in(m.archive);
-  // The live import finishes normally. Only the copy in `crashed` holds the half-done state.
-  EXPECT_EQ(service.import_archive(in, {}).inserted_memories, 5);
+  m.import_copying_at(6, crashed.path());
 
   // The crash left held memories with the archive's vectors and vectors of memories that do not exist.
   Engine restarted(crashed.path());
@@ -683,6 +687,32 @@
   EXPECT_TRUE(fs::is_empty(backup_temp_dir(restarted.dir.path())));
   // Recovery removed its journal, so a second run undoes nothing.
   EXPECT_EQ(restarted.service->recover_temp_dir().imports_undone, 0);
+}
+
+TEST(BackupImport, AStartWithTheVectorsDownLeavesTheUndoOfACrashToTheNextStart) {
+  // A crash after the first of the three batches, and one after the last, before any row is committed.
+  for (int64_t written : {3, 8}) {
+    SCOPED_TRACE(written);
+    MixedImport m;
+    mnemix::testing::TempDir crashed;
+    m.import_copying_at(written, crashed.path());
+    Engine restarted(crashed.path());
+    const std::string cut_off = restarted.dump();
+    EXPECT_NE(cut_off, m.before);
+    // The first failing call takes the store down: from then on batch upserts and deletes both fail.
+    auto down = std::make_shared<FlakyVectors>(restarted.vectors);
+    down->fail_batch = 0;
+    down->down_after_failure = true;
+    EXPECT_THROW(down->upsert_memory_embeddings({}), sql::SqliteError);
+    TempDirRecovery failed = BackupService(restarted.store, down, restarted.options()).recover_temp_dir();
+    EXPECT_EQ(failed.imports_undone, 0);
+    EXPECT_EQ(failed.failures.size(), 1u);
+    EXPECT_EQ(restarted.dump(), cut_off);
+    // The next start, with the vectors back, finds the journal and undoes the import.
+    EXPECT_EQ(restarted.service->recover_temp_dir().imports_undone, 1);
+    EXPECT_EQ(restarted.dump(), m.before);
+    EXPECT_TRUE(fs::is_empty(backup_temp_dir(restarted.dir.path())));
+  }
 }
 
 TEST(BackupImport, ACrashAfterTheRowsCommittedKeepsTheImport) {
